The three reverb editors share one window class, but several of its behaviours are tested on a single editor. The hidden window runs only on the hall, a change learnt on another thread only on the plate, the rolling panel only on the room, and panel jumps only on the hall. A regression in one of the other editors would slip through. Run these checks, plus opening and the utility cover, on hall, room and plate as separately reported tests. Also check on each editor that another unit's changes and a same-type recall leave the window alone, and that the panel's session value restores it.

The three reverb windows get their unit following, their cover and their panel state from ReverbEditorWindow, and each concrete editor is a thin form on top of it. The tests do not reflect that evenly. OpensOnItsUnitAndIsFoundThereAgain and UtilityOffCoversTheWindowAndOnRestoresIt walk through reverbeditor::kReverbKinds. AHiddenWindowIsLeftAloneUntilShown opens only ReverbKind::kHall, AChangeLearntOnAnotherThreadIsHandledOnTheGuiThread only ReverbKind::kPlate, MenuStatusThroughTheAnimation only ReverbKind::kRoom, and SetMenuStatusKeepsTheTabAndKeyInStep only ReverbKind::kHall.

That matters because the slots involved are virtual in the base class, and each editor has its own form. If the room's menu key were wired wrongly so that it no longer followed a jump of setMenuStatus, the jump test would still pass, because it never opens a room. The same holds for a plate that mishandled being hidden. The choice of editor in these tests looks arbitrary, since nothing in their bodies depends on it apart from a few type constants.

The simplest step would be to wrap each of the four bodies in the same for loop that the first two tests use. I decide against it. A loop puts three editors into one test, so a failed ASSERT on the hall returns from the function, and the room and the plate are never tried. It also forces each body to tidy up with closeAllEditors and runPosted before the next turn, and each message has to name the kind by hand, as nameOf(kind) does in some places but not in others.

A value-parameterised suite fits better. Each kind becomes a test of its own, with a fresh fixture, a fresh memory API and its own line in the report. The four bodies keep their indentation and, to run on every kind, only change where the kind is chosen and where a type constant depends on it. So I add a fixture EachReverbEditor, derived from ReverbEditor and WithParamInterface<ReverbKind>. It inherits covered, tab, panel and clickMenuKey. The tests that really belong to one editor, or that use a table of per-editor values, stay on the plain fixture.

Googletest lets TEST_F and TEST_P use the same fixture class, but the plain tests have no use for a parameter, which is why I add a second class and not just a parameter on the existing one. One consequence is that the moved tests get new full names, made of the instantiation prefix, the suite, the test and the kind. If a build script filters on the old suite name, that filter has to be checked, although discovery from the test binary would probably pick the new names up unaided.

The type constants need care. In the hidden-window test the unit is loaded with the room's type to prove that a hidden window is not deleted, and then with the hall's type to put its own type back. For the hall that is right. With the kind set to room, the first store would write the window's own type, so the window would survive for the wrong reason, and the second store would leave it on a foreign type. The threaded test has a similar flaw: it ends by loading the hall's type and expecting the window to go, which could not happen for a hall window.

I therefore add a small helper, anotherType, which answers the room's type for the hall and the hall's type for everything else. For ReverbKind::kHall it gives 59, the value of the fixture's room constant. For the room and the plate it gives the hall's type. The way back to the window's own type is effectTypeOf(GetParam()). With these two, both tests mean the same thing for each of the three kinds.

The hidden-window test currently stops once the shown window has picked up utility 0. I extend it by one step: after that, another type must delete the window. This closes the argument, because the same change that was ignored while the frame was hidden now takes effect. It shows that showing the frame brings back full following, and not just the cover.

The two looping tests move to the new suite as well. Their checks stay as they are, while the loop, the closing calls at the end of each turn and the hand-written kind in the messages go away. In the opening test the second window on unit 1 still exists beside the one on unit 2, so the comparison between them keeps its meaning. I give up nothing that those loops asserted, because the turns only shared a workspace that was emptied between them.

With the suite in place, three properties are cheap to state for each editor. The first is isolation between units. With the window on unit 2, I load unit 1 with the same reverb type, switch its utility to 0 and then give it another type. The window must stay open, uncovered and on unit 2. Finally, utility 0 on unit 2 must cover it, so the test cannot pass simply because the window is deaf to everything.

The second is a recall that keeps the type. The threaded test proves that effectLoaded closes a window whose unit has changed type, but a window that closed on every recall would satisfy it too. So I close the panel, emit effectLoaded with nothing changed in the unit, run the posted events and expect the window to be there, uncovered, with menuStatus 0 and tab 0. I do not assert the parameter frame here, since the test is about the window surviving with its panel state.

The third is the value kept in the session. For status 0 and then 1, I set the panel, take the value with ppdSave, jump to the opposite state and hand the value back with ppdLoad. With status 0 the saved value is QVariant(0), the panel is then opened, and after loading the panel must be kClosed, the tab 0 and the parameter frame hidden. With status 1 the expected results are QVariant(1), kOpen, tab 2 and a visible frame. Jumping away first is essential, because otherwise a ppdLoad that did nothing would pass. I leave the return values alone, as the base class does not say what they mean.

The report needs readable names. By default googletest numbers the parameters, and a failure ending in /1 tells nobody which editor is broken. A short function turns the kind into Hall, Room or Plate. I prefer it to reusing nameOf, because googletest accepts only letters, digits and underscores there, and a plain switch guarantees that without relying on how the window classes are named. It needs the string header, which joins the standard include beside thread.

For the instantiation I use ValuesIn over reverbeditor::kReverbKinds, so the list of editors still has one home and a further kind would be picked up by every parameterised test. It would then need its own name in the switch, because the fallback name can serve only one kind. The cost is a longer run, since the four tests that opened one editor now open three. That seems acceptable, as the panel animation runs at a short tick and the menu key's frame delay is set to 1 in the two of these tests that click it.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <string>
 #include <thread>
 
 namespace unittest {
@@ -54,26 +55,42 @@
   }
 };
 
-TEST_F(ReverbEditor, OpensOnItsUnitAndIsFoundThereAgain) {
-  for (ReverbKind kind : reverbeditor::kReverbKinds) {
-    ReverbEditorWindow* w = open(kind, 2);
-    ASSERT_NE(w, nullptr) << nameOf(kind);
-    EXPECT_TRUE(w->inherits(nameOf(kind)));
-    EXPECT_EQ(w->effectUnit(), 2);
-    EXPECT_EQ(w->property("effectUnitId"), QVariant(2));
-    EXPECT_EQ(w->memAPI(), api.get());
-    EXPECT_TRUE(w->windowTitle().contains(QLatin1String(" [Unit 3]"))) << w->windowTitle();
-    EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(w->graph()->namedAddress(), QStringLiteral("FEkEffect/"));
-    EXPECT_TRUE(w->graph()->knob(1)->isBound()) << "the graph's knobs on the unit";
-    EXPECT_EQ(openAsIs(kind, 2), w) << "the same unit again: the same window";
-    ReverbEditorWindow* other = open(kind, 1);
-    ASSERT_NE(other, nullptr);
-    EXPECT_NE(other, w);
-    EXPECT_EQ(other->effectUnit(), 1);
-    api->closeAllEditors();
-    controltest::runPosted();
-  }
+// What the three editors share, checked on each of them: one test per kind, in its own workspace.
+class EachReverbEditor : public ReverbEditor, public ::testing::WithParamInterface<ReverbKind> {
+ protected:
+  // A reverb type that is not the kind's own: a unit loaded with it closes the kind's window.
+  static int anotherType(ReverbKind kind) {
+    return kind == ReverbKind::kHall ? kZenthraRoom : kZenthraHall;
+  }
+};
+
+// The kind as the test report names it.
+std::string kindName(const ::testing::TestParamInfo<ReverbKind>& info) {
+  switch (info.param) {
+    case ReverbKind::kHall: return "Hall";
+    case ReverbKind::kRoom: return "Room";
+    case ReverbKind::kPlate: return "Plate";
+  }
+  return "Unnamed";
+}
+
+TEST_P(EachReverbEditor, OpensOnItsUnitAndIsFoundThereAgain) {
+  const ReverbKind kind = GetParam();
+  ReverbEditorWindow* w = open(kind, 2);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->inherits(nameOf(kind)));
+  EXPECT_EQ(w->effectUnit(), 2);
+  EXPECT_EQ(w->property("effectUnitId"), QVariant(2));
+  EXPECT_EQ(w->memAPI(), api.get());
+  EXPECT_TRUE(w->windowTitle().contains(QLatin1String(" [Unit 3]"))) << w->windowTitle();
+  EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_EQ(w->graph()->namedAddress(), QStringLiteral("FEkEffect/"));
+  EXPECT_TRUE(w->graph()->knob(1)->isBound()) << "the graph's knobs on the unit";
+  EXPECT_EQ(openAsIs(kind, 2), w) << "the same unit again: the same window";
+  ReverbEditorWindow* other = open(kind, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, w);
+  EXPECT_EQ(other->effectUnit(), 1);
 }
 
 // The user's way in: the Windows menu's Effect Editor item of a unit names the unit's reverb and
@@ -158,55 +175,55 @@
 
 // Utility 0 covers the window with its pale picture and hides what lies under it; 1 takes the
 // cover away and shows the same widgets again.
-TEST_F(ReverbEditor, UtilityOffCoversTheWindowAndOnRestoresIt) {
-  for (ReverbKind kind : reverbeditor::kReverbKinds) {
-    ReverbEditorWindow* w = open(kind, 3);
-    ASSERT_NE(w, nullptr);
-    QWidget* graph = w->graph();
-    EXPECT_FALSE(covered(*w));
-    consoleStores(mem::kEffect, mem::kEffectUtility, 3, 0);
-    settle();
-    ASSERT_TRUE(covered(*w)) << nameOf(kind);
-    EXPECT_EQ(cover(*w)->geometry(), w->rect());
-    EXPECT_FALSE(w->widget(Role::kPage)->isVisibleTo(w));
-    consoleStores(mem::kEffect, mem::kEffectUtility, 3, 1);
-    settle();
-    EXPECT_FALSE(covered(*w));
-    EXPECT_TRUE(w->widget(Role::kPage)->isVisibleTo(w));
-    EXPECT_TRUE(w->widget(Role::kLeftMeter)->isVisibleTo(w));
-    EXPECT_EQ(w->graph(), graph) << "not rebuilt";
-    EXPECT_TRUE(w->widget(Role::kParamFrame)->isVisibleTo(w)) << "the panel stays open";
-    api->closeAllEditors();
-    controltest::runPosted();
-  }
+TEST_P(EachReverbEditor, UtilityOffCoversTheWindowAndOnRestoresIt) {
+  ReverbEditorWindow* w = open(GetParam(), 3);
+  ASSERT_NE(w, nullptr);
+  QWidget* graph = w->graph();
+  EXPECT_FALSE(covered(*w));
+  consoleStores(mem::kEffect, mem::kEffectUtility, 3, 0);
+  settle();
+  ASSERT_TRUE(covered(*w));
+  EXPECT_EQ(cover(*w)->geometry(), w->rect());
+  EXPECT_FALSE(w->widget(Role::kPage)->isVisibleTo(w));
+  consoleStores(mem::kEffect, mem::kEffectUtility, 3, 1);
+  settle();
+  EXPECT_FALSE(covered(*w));
+  EXPECT_TRUE(w->widget(Role::kPage)->isVisibleTo(w));
+  EXPECT_TRUE(w->widget(Role::kLeftMeter)->isVisibleTo(w));
+  EXPECT_EQ(w->graph(), graph) << "not rebuilt";
+  EXPECT_TRUE(w->widget(Role::kParamFrame)->isVisibleTo(w)) << "the panel stays open";
 }
 
 // A window the user hid is left alone by its unit's changes until it is shown again and the next
 // change arrives.
-TEST_F(ReverbEditor, AHiddenWindowIsLeftAloneUntilShown) {
-  QPointer<ReverbEditorWindow> w = open(ReverbKind::kHall, 0);
+TEST_P(EachReverbEditor, AHiddenWindowIsLeftAloneUntilShown) {
+  QPointer<ReverbEditorWindow> w = open(GetParam(), 0);
   ASSERT_FALSE(w.isNull());
   QWidget* frame = w->parentWidget();
   frame->hide();
   consoleStores(mem::kEffect, mem::kEffectUtility, 0, 0);
   settle();
   EXPECT_FALSE(covered(*w));
-  consoleStores(mem::kEffect, mem::kEffectType, 0, kZenthraRoom);
+  consoleStores(mem::kEffect, mem::kEffectType, 0, anotherType(GetParam()));
   settle();
   controltest::runPosted();
   ASSERT_FALSE(w.isNull()) << "hidden: not deleted";
-  consoleStores(mem::kEffect, mem::kEffectType, 0, kZenthraHall);
+  consoleStores(mem::kEffect, mem::kEffectType, 0, effectTypeOf(GetParam()));
   settle();
   frame->show();
   EXPECT_FALSE(covered(*w)) << "nothing yet";
   w->effectChanged();
   EXPECT_TRUE(covered(*w)) << "the next change: utility 0";
+  consoleStores(mem::kEffect, mem::kEffectType, 0, anotherType(GetParam()));
+  settle();
+  controltest::runPosted();
+  EXPECT_TRUE(w.isNull()) << "shown again: another type closes it";
 }
 
 // A change learnt on another thread touches nothing there: the window handles it when the
 // posted event arrives on the GUI thread.
-TEST_F(ReverbEditor, AChangeLearntOnAnotherThreadIsHandledOnTheGuiThread) {
-  QPointer<ReverbEditorWindow> w = open(ReverbKind::kPlate, 2);
+TEST_P(EachReverbEditor, AChangeLearntOnAnotherThreadIsHandledOnTheGuiThread) {
+  QPointer<ReverbEditorWindow> w = open(GetParam(), 2);
   ASSERT_FALSE(w.isNull());
   sceneStores(mem::kEffect, mem::kEffectUtility, 2, 0);  // nothing reported
   std::thread other([&] { w->effectChanged(); });
@@ -215,7 +232,7 @@
   controltest::runPosted();
   EXPECT_TRUE(covered(*w));
   // A recall on another thread, reported by the memory API's signal.
-  sceneStores(mem::kEffect, mem::kEffectType, 2, kZenthraHall);
+  sceneStores(mem::kEffect, mem::kEffectType, 2, anotherType(GetParam()));
   std::thread recall([&] { Q_EMIT api->effectLoaded(); });
   recall.join();
   ASSERT_FALSE(w.isNull());
@@ -225,8 +242,8 @@
 
 // The panel's state: 1 only while it is open, 0 closed and while it moves; the tab shows the
 // state throughout, and the panel's readouts show only while it is open.
-TEST_F(ReverbEditor, MenuStatusThroughTheAnimation) {
-  ReverbEditorWindow* w = open(ReverbKind::kRoom, 0);
+TEST_P(EachReverbEditor, MenuStatusThroughTheAnimation) {
+  ReverbEditorWindow* w = open(GetParam(), 0);
   ASSERT_NE(w, nullptr);
   w->widget(Role::kMenuButton)->setProperty("frameDelay", 1);
   ASSERT_EQ(w->menuStatus(), 1);
@@ -257,8 +274,8 @@
 // A jump of setMenuStatus is one state change: the tab and the key still show the panel's state
 // afterwards (closed on a closed panel, open after open, a session's 0 after 2), and the next
 // animation keeps them in step.
-TEST_F(ReverbEditor, SetMenuStatusKeepsTheTabAndKeyInStep) {
-  ReverbEditorWindow* w = open(ReverbKind::kHall, 1);
+TEST_P(EachReverbEditor, SetMenuStatusKeepsTheTabAndKeyInStep) {
+  ReverbEditorWindow* w = open(GetParam(), 1);
   ASSERT_NE(w, nullptr);
   auto* key = w->widgetAs<CToggleControl>(Role::kMenuButton);
   key->setFrameDelay(1);
@@ -509,5 +526,59 @@
   EXPECT_EQ(tab(*plateAgain), 2);
 }
 
+// A window follows its own unit alone: another unit that holds the same reverb is switched off
+// and loaded with another type without a trace in the window.
+TEST_P(EachReverbEditor, AnotherUnitsChangesLeaveTheWindowAlone) {
+  QPointer<ReverbEditorWindow> w = open(GetParam(), 2);
+  ASSERT_FALSE(w.isNull());
+  loadReverb(1, effectTypeOf(GetParam()));
+  consoleStores(mem::kEffect, mem::kEffectUtility, 1, 0);
+  settle();
+  EXPECT_FALSE(covered(*w));
+  consoleStores(mem::kEffect, mem::kEffectType, 1, anotherType(GetParam()));
+  settle();
+  controltest::runPosted();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_FALSE(covered(*w));
+  EXPECT_EQ(w->effectUnit(), 2);
+  consoleStores(mem::kEffect, mem::kEffectUtility, 2, 0);
+  settle();
+  EXPECT_TRUE(covered(*w)) << "its own unit still followed";
+}
+
+// A recall that leaves the unit's type as it was keeps the window and its panel's state.
+TEST_P(EachReverbEditor, ARecallOfTheSameTypeKeepsTheWindow) {
+  QPointer<ReverbEditorWindow> w = open(GetParam(), 1);
+  ASSERT_FALSE(w.isNull());
+  w->setMenuStatus(0);
+  Q_EMIT api->effectLoaded();
+  controltest::runPosted();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_FALSE(covered(*w));
+  EXPECT_EQ(w->menuStatus(), 0);
+  EXPECT_EQ(tab(*w), 0);
+}
+
+// The value the session keeps brings the panel back from the opposite state.
+TEST_P(EachReverbEditor, TheSessionsValueRestoresThePanel) {
+  ReverbEditorWindow* w = open(GetParam(), 3);
+  ASSERT_NE(w, nullptr);
+  for (int status : {0, 1}) {
+    w->setMenuStatus(status);
+    QVariant saved;
+    w->ppdSave(saved);
+    EXPECT_EQ(saved, QVariant(status));
+    w->setMenuStatus(1 - status);
+    w->ppdLoad(saved);
+    EXPECT_EQ(w->menuStatus(), status);
+    EXPECT_EQ(panel(*w), status ? CAnimMenu::kOpen : CAnimMenu::kClosed) << status;
+    EXPECT_EQ(tab(*w), status ? 2 : 0) << status;
+    EXPECT_EQ(w->widget(Role::kParamFrame)->isVisibleTo(w), status == 1) << status;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachReverbEditor,
+                         ::testing::ValuesIn(reverbeditor::kReverbKinds), kindName);
+
 }  // namespace
 }  // namespace unittest
